The tests for the scene's drawing routines barely cover degenerate input. The scene header says an empty texture slot draws its geometry untextured, but no test draws the ground or the grass with its slot empty. The empty-range ground test only counts calls, so a missing fog, cull or alpha-test state would pass. The 81-tile ground test also reads past the end of the recording if too few calls were made. Please pin down empty slots and empty or reversed tile ranges exactly, and make a short recording fail cleanly. The drawing code itself should not change.

The scene header makes a promise that matters when a texture file is missing: an empty slot draws its geometry untextured. The elements header adds that binding an empty slot unbinds the stage. The only check of this is BindingTheEmptySlotUnbindsTheTexture, which uses TEXTURE_SLOT_UNUSED, a slot that is never loaded. The slots that can really end up empty are those the shell fills from a file, so I want those covered too.

For the binding routine, the risk is a stale texture. If it skipped SetTexture for a null entry, the previous texture would stay on stage 0. So I first bind the grass slot, clear the recording, empty the leaf slot and bind that. The expected result is the list that bind_calls(nullptr) already describes: an unbind, then linear minification, linear magnification and point mip filtering. The fixture refills the slots in SetUp, so emptying one inside a test does not leak into the next.

The empty-range ground test has a related weakness. Its name says that the states are set, but its checks are totals: 0 draws, 0 transforms and 2 texture calls. None of these looks at D3DRS_FOGENABLE, D3DRS_CULLMODE or D3DRS_ALPHATESTENABLE. If draw_ground returned early after binding the texture but before setting one of those states, the totals would still be 0, 0 and 2, and the test would pass.

I keep those totals and add an exact comparison after them, over five ranges: x empty, x reversed, z empty, z reversed, and both reversed. For draw_ground(-4, 5, 2, 2), for example, the expected recording is exactly seven calls: three render states and the four binding calls. Clearing the recording before each range means that a surplus call in one range cannot hide a missing call in another. The failure message names the range, because the loop would otherwise not show which one went wrong.

That comparison needs the same seven calls that the 81-tile test builds in its own body. A second copy would have to be kept in step by hand, so I move the list into the test class next to bind_calls, as ground_state_calls. It takes the texture as a parameter, in the same way as bind_calls does, so that it also serves the case where the ground slot is empty. The 81-tile test then asks for the list with &ground and compares the same values as before.

In the 81-tile test, the comparison builds a vector from calls().begin() to calls().begin() + states, and nothing in front of it checks the length. With seven expected state calls and a recording of only five, the range would run two elements past the end, which is undefined behaviour rather than a test failure. An ASSERT_GE placed before the range stops the test there and prints the listing of what was recorded. With a full recording it has no effect.

For the ground with an empty slot I use the smallest range that draws, draw_ground(3, 4, -2, -1). It covers one tile with x index 3 and z index -2. Tiles are 2 by 2 units, so the world offset must be (6, 0, -4). The recording should hold the seven state calls with a null texture, plus three calls for the tile, which makes ten. This also pins the lower and upper bounds of both ranges on a single tile away from the origin, with a different index on each axis, so swapped axes would show up.

For the grass I do not want to repeat its whole list of states and draw checks. The property to test is that only the texture call differs. So the test draws the grass once with its texture, replaces the texture call in a copy of that recording with no_texture(0), empties the slot, and draws again. The two recordings must then be equal. Since the device keeps draw data by default, this comparison includes the records and indices of the draw and not just the states around it.

That approach relies on two consecutive draw_grass calls recording the same thing. The GU layer describes itself as turning its calls at once into device calls, and the geometry is only read after scene_init, so this should hold. I compare with EXPECT_TRUE and print the listing on failure, because that gives one readable line per call instead of a dump of the draw structure.

I considered testing a slot number outside the table, but the header says that bind_texture_slot makes no bounds test. Any expectation there would rest on undefined behaviour, so I leave it out. Everything I add follows from documented behaviour or from checks that already exist, so the drawing routines need no change and the earlier checks keep their strength.

@@ -37,6 +37,18 @@
                 sampler_state(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
                 sampler_state(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT)};
     }
+
+    // The calls draw_ground is expected to make before its first tile, with t in the ground slot.
+    std::vector<DeviceCall> ground_state_calls(RecordingTexture* t) const
+    {
+        std::vector<DeviceCall> expected = {render_state(D3DRS_FOGENABLE, 1),
+                                            render_state(D3DRS_CULLMODE, D3DCULL_NONE),
+                                            render_state(D3DRS_ALPHATESTENABLE, 0)};
+        for (const DeviceCall& c : bind_calls(t)) {
+            expected.push_back(c);
+        }
+        return expected;
+    }
 };
 
 TEST_F(Elements, BindingASlotSetsStageZeroWithLinearFilteringAndPointMips)
@@ -48,6 +60,14 @@
 TEST_F(Elements, BindingTheEmptySlotUnbindsTheTexture)
 {
     bind_texture_slot(TEXTURE_SLOT_UNUSED);
+    EXPECT_THAT(calls(), ElementsAreArray(bind_calls(nullptr)));
+
+    // A slot the shell fills from a file does the same when it is empty, even though another
+    // texture is still bound.
+    bind_texture_slot(TEXTURE_SLOT_GRASS);
+    device.clear_calls();
+    texture_slots[TEXTURE_SLOT_LEAF] = nullptr;
+    bind_texture_slot(TEXTURE_SLOT_LEAF);
     EXPECT_THAT(calls(), ElementsAreArray(bind_calls(nullptr)));
 }
 
@@ -138,13 +158,10 @@
 {
     // The ranges are half-open: -4 to 4 in each direction, giving 9 × 9 = 81 tiles.
     draw_ground(-4, 5, -4, 5);
-    std::vector<DeviceCall> expected = {render_state(D3DRS_FOGENABLE, 1),
-                                        render_state(D3DRS_CULLMODE, D3DCULL_NONE),
-                                        render_state(D3DRS_ALPHATESTENABLE, 0)};
-    for (const DeviceCall& c : bind_calls(&ground)) {
-        expected.push_back(c);
-    }
+    const std::vector<DeviceCall> expected = ground_state_calls(&ground);
     const size_t states = expected.size();
+    // With fewer calls than this, the range below would run past the end of the recording.
+    ASSERT_GE(calls().size(), states) << listing(calls());
     EXPECT_THAT(std::vector<DeviceCall>(calls().begin(), calls().begin() + states),
                 ElementsAreArray(expected));
 
@@ -180,6 +197,32 @@
     EXPECT_EQ(count_of<call::Draw>(calls()), 0u);
     EXPECT_EQ(count_of<call::Transform>(calls()), 0u);
     EXPECT_EQ(calls_of<call::Texture>(calls()).size(), 2u);
+
+    // Taken one at a time, each such range makes exactly the state calls: x empty, x reversed,
+    // z empty, z reversed, both reversed.
+    const int32_t ranges[][4] = {
+        {0, 0, -4, 5}, {5, -4, -4, 5}, {-4, 5, 2, 2}, {-4, 5, 5, -4}, {5, -4, 5, -4}};
+    for (const auto& r : ranges) {
+        device.clear_calls();
+        draw_ground(r[0], r[1], r[2], r[3]);
+        EXPECT_THAT(calls(), ElementsAreArray(ground_state_calls(&ground)))
+            << "x " << r[0] << " to " << r[1] << ", z " << r[2] << " to " << r[3];
+    }
+}
+
+TEST_F(Elements, GroundWithAnEmptySlotDrawsItsTileUntextured)
+{
+    // One tile, the smallest range that draws: x index 3 and z index -2 put it at (6, 0, -4).
+    texture_slots[TEXTURE_SLOT_GROUND] = nullptr;
+    draw_ground(3, 4, -2, -1);
+    const std::vector<DeviceCall> expected = ground_state_calls(nullptr);
+    ASSERT_EQ(calls().size(), expected.size() + 3) << listing(calls());
+    EXPECT_THAT(std::vector<DeviceCall>(calls().begin(), calls().begin() + expected.size()),
+                ElementsAreArray(expected));
+    const auto worlds = calls_of<call::Transform>(calls());
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(DeviceCall{worlds[0]}, transform(D3DTS_WORLD, translation(6, 0, -4)));
+    EXPECT_EQ(count_of<call::Draw>(calls()), 1u);
 }
 
 TEST_F(Elements, GrassDrawsTheFirst16384RecordsAlphaTested)
@@ -211,3 +254,16 @@
     EXPECT_EQ(records[16383].x, grass_records[16383].x);
     EXPECT_EQ(records[16383].v, grass_records[16383].v);
 }
+
+TEST_F(Elements, GrassWithAnEmptySlotDiffersOnlyInTheTextureCall)
+{
+    // The textured field, with its texture call swapped for an unbind, is what an empty slot
+    // must give, draw data included.
+    draw_grass();
+    std::vector<DeviceCall> expected = calls();
+    std::replace_if(expected.begin(), expected.end(), is<call::Texture>, no_texture(0));
+    device.clear_calls();
+    texture_slots[TEXTURE_SLOT_GRASS] = nullptr;
+    draw_grass();
+    EXPECT_TRUE(calls() == expected) << listing(calls());
+}
